The tests of the error chain in the runtime layer accept any Abort, so they pass equally for a Refusal and for a bare Abort. The two mean different things: a Refusal carries the title, text and style of the box the operator saw, while a bare Abort is the operator's own stop. Pin down what a Refusal carries after Fail and RunTimeGuard, that guards hand Refusal, bare Abort and EndProgram on unchanged, and how OrEndProgram treats each way a step can finish. The file's opening comment should describe the same chain.

The opening comment says that RunTimeGuard reports a run-time error in a box and throws Abort. That is true only in the loose sense that a Refusal is an Abort. In errors.h, Fail and FailOn raise a Refusal, which derives from Abort and has the members Title, Text and Style. A bare Abort has no members at all. The comment leaves that distinction out, and so do the checks in the error tests.

The cause is the form of the checks. EXPECT_THROW with Abort as its type catches by reference to the base, so it accepts a Refusal and a bare Abort alike, and then it discards the object. If Fail showed its box and then threw a plain Abort, FailShowsAPlainWarningThenAborts would still pass. A walk over many samples depends on the difference, because it catches a Refusal, names its sample and goes on, but ends at an Abort that is no Refusal.

Take the call that fails with "InterfaceType out of range in /p/TARVELIN.INI" under the title "InitINI". The present lines check that some Abort arrives, that one box is shown, and that this box has the title "InitINI" and the style 48. They check neither the text of the box nor anything on the exception. I want the same call to give a Refusal whose Title is "InitINI", whose Text is that message and whose Style is 48, next to a box that tells the same.

To look at the exception I need it in hand after the throw. A try block in each test would do, but every copy would need its own handling for a body that does not throw, and that is easy to forget. Nesting EXPECT_THROW around a handler that rethrows is harder to read. I prefer one small template in the anonymous namespace, RefusalRaisedBy, which runs a body and returns a std::optional<Refusal>.

The order of the handlers matters there. Refusal has to be caught before Abort, since the base handler would otherwise take both. An empty optional must have exactly one meaning, so a body that runs to its end records a failure through ADD_FAILURE, and empty then stands for a bare Abort. EndProgram and RunTimeError are not caught, so an unexpected one leaves the helper and fails the test that called it. No existing check gets weaker, because a returned Refusal proves more than a caught Abort does.

For Fail I also want a style other than the default. With 48 alone, a Fail that ignored its third argument would go unnoticed. Passing MsgBoxStyle::Information should give 64 both in the box and in the Refusal. FailAndEnd is checked today only for throwing EndProgram, although it is also meant to show a box. With two refusals before it in the test, its box is the third one, with the text "bad" and the style 48.

The run-time error test reads index 41 of an array that ends at 40. At present it expects an Abort and then checks the box for "DataGetMDBSample", "Subscript out of range" and 16. The Refusal should carry those same three values. The style is the interesting one, because the default Style of a Refusal is 48, so a guard that forgot to hand the stop icon on would show up there.

The same test never shows a guard whose body succeeds. RunTimeGuard returns decltype(auto), so a body that returns a reference gives the caller that reference and not a copy. Writing 7 through a guarded channels[40] and reading it back from the array pins this down. If the guard returned plain auto, the assignment to a returned int would not even compile. No box may have appeared by then, and I check that before the failing call.

RunTimeGuard catches std::exception and not just RunTimeError. A std::runtime_error thrown in the body is therefore a case of its own, and it should become a Refusal with the guard's title and the style 16. For the text I compare the Refusal with the box instead of repeating a literal, since what matters here is that both say the same.

In the test with the Inner and Outer names, the number of boxes shows that the outer guard adds none. It does not show that the exception comes through unchanged. A guard that replaced the Refusal with one titled "Outer" and showed nothing would still pass. Checking that Title is "Inner" and Text is "first report" closes that, and the count of 1 after the guard and of 2 after EntryPoint stays in place.

A bare Abort deserves a test to itself. Thrown inside a guard, it should come out as an Abort that is no Refusal. Thrown inside EntryPoint, it should give false. Neither may show a box, because the operator asked for the stop and needs no message about it. This is the counterpart to the Refusal checks, and the two together fix the distinction from both sides.

EndProgram is a separate type, derived neither from Abort nor from std::exception, so a guard lets it pass. I throw it with the exit code 3 and not the default 1, so that a guard which caught it and threw a fresh EndProgram would be found out. I do not send it through EntryPoint in this test, because that calls EndProgramFromEventLoop, which acts on the event loop, and its effect on a test process would still have to be checked.

OrEndProgram has four outcomes worth separating. A step that finishes lets the caller go on. A bare Abort becomes EndProgram without a box. A Fail becomes EndProgram after the one box that Fail itself shows. A RunTimeError that no guard has taken is not an Abort, so it passes through as it is and the number of boxes stays at 1. The last outcome is easy to get wrong by widening the handler, and that would end the program without telling the operator why.

What remains is small. The new code needs the headers for std::optional, std::runtime_error and std::forward, and I include them directly instead of relying on other headers to bring them in. The opening comment should say Refusal where it now says Abort, explain the bare Abort, and mention OrEndProgram. The production code needs no change, since each expectation follows from what errors.h declares and documents.

@@ -1,15 +1,20 @@
 /*
  * Checks the runtime layer: message boxes and errors, bounded arrays, the clock, date texts, the
  * busy pointer and file names. Errors travel as exceptions: a low-level check throws RunTimeError,
- * RunTimeGuard reports it in a box and throws Abort, and EntryPoint ends the chain by returning
- * false. Fail shows its own box before it throws, so the outer layers add none.
+ * RunTimeGuard reports it in a box and throws a Refusal, and EntryPoint ends the chain by returning
+ * false. Fail shows its own box before it throws its Refusal, so the outer layers add none. A
+ * Refusal is an Abort that carries the title, text and style of that box; a bare Abort, the
+ * operator's own stop, carries nothing. OrEndProgram turns either of them into EndProgram.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -26,6 +31,20 @@
 // For tests that need the scripted operator or the manual clock. The array and date tests use
 // neither and are plain TESTs.
 class RuntimeTest : public CoreTest {};
+
+// Runs a body that has to stop and gives the Refusal it raised. Empty means that a bare Abort
+// stopped it; a body that runs to its end fails the test.
+template <class F>
+std::optional<Refusal> RefusalRaisedBy(F&& body) {
+    try {
+        std::forward<F>(body)();
+        ADD_FAILURE() << "the body ran to its end";
+    } catch (const Refusal& refusal) {
+        return refusal;
+    } catch (const Abort&) {
+    }
+    return std::nullopt;
+}
 
 TEST_F(RuntimeTest, ScriptedOperatorRecordsEveryBoxAndAnswersFromItsQueue) {
     // One answer for two questions: the first box uses it up and the second finds the queue empty.
@@ -48,29 +67,69 @@
 }
 
 TEST_F(RuntimeTest, FailShowsAPlainWarningThenAborts) {
-    EXPECT_THROW(Fail("InitINI", "InterfaceType out of range in /p/TARVELIN.INI"), Abort);
+    const std::string text = "InterfaceType out of range in /p/TARVELIN.INI";
+    const auto refusal = RefusalRaisedBy([&] { Fail("InitINI", text); });
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].title, "InitINI");
+    EXPECT_EQ(op().boxes[0].text, text);
     EXPECT_EQ(op().boxes[0].style, 48);
+    // The Refusal carries what the box told.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Title, "InitINI");
+    EXPECT_EQ(refusal->Text, text);
+    EXPECT_EQ(refusal->Style, 48);
+
+    // A style of the caller's own reaches both the box and the Refusal.
+    const auto noted = RefusalRaisedBy([] { Fail("InitINI", "noted", MsgBoxStyle::Information); });
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->Style, 64);
+    ASSERT_EQ(op().boxes.size(), 2u);
+    EXPECT_EQ(op().boxes[1].style, 64);
+
     EXPECT_THROW(FailAndEnd("InitINI", "bad"), EndProgram);
+    ASSERT_EQ(op().boxes.size(), 3u);
+    EXPECT_EQ(op().boxes[2].text, "bad");
+    EXPECT_EQ(op().boxes[2].style, 48);
 }
 
 TEST_F(RuntimeTest, RunTimeErrorIsReportedWithStopIconByItsOwner) {
     Array1<int, 40> channels{};
+    // Without an error the guard hands on what its body returns, here a reference into the array.
+    RunTimeGuard("DataGetMDBSample", [&]() -> int& { return channels[40]; }) = 7;
+    EXPECT_EQ(channels[40], 7);
+    EXPECT_TRUE(op().boxes.empty());
     // Index 41 is one past the end. The array throws, and the guard turns that into a box titled
-    // with the name it was given, then an Abort.
-    EXPECT_THROW(RunTimeGuard("DataGetMDBSample", [&] { return channels[41]; }), Abort);
+    // with the name it was given, then a Refusal that tells the same.
+    const auto refusal =
+        RefusalRaisedBy([&] { RunTimeGuard("DataGetMDBSample", [&] { return channels[41]; }); });
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].title, "DataGetMDBSample");
     EXPECT_EQ(op().boxes[0].text, "Subscript out of range");
     // 16 is the stop icon, which tells a run-time error from the plain warning, 48, that Fail
     // shows.
     EXPECT_EQ(op().boxes[0].style, 16);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Title, "DataGetMDBSample");
+    EXPECT_EQ(refusal->Text, "Subscript out of range");
+    EXPECT_EQ(refusal->Style, 16);
+
+    // The guard takes any standard exception, not only the program's own RunTimeError.
+    const auto other = RefusalRaisedBy(
+        [] { RunTimeGuard("ReadTable", [] { throw std::runtime_error("table is short"); }); });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Title, "ReadTable");
+    EXPECT_EQ(other->Style, 16);
+    ASSERT_EQ(op().boxes.size(), 2u);
+    EXPECT_EQ(other->Text, op().boxes[1].text);
 }
 
 TEST_F(RuntimeTest, AbortPassesThroughGuardsWithoutASecondBox) {
     auto inner = [] { Fail("Inner", "first report"); };
-    EXPECT_THROW(RunTimeGuard("Outer", inner), Abort);
+    const auto refusal = RefusalRaisedBy([&] { RunTimeGuard("Outer", inner); });
+    // The guard hands the Refusal on as it is: it still names the procedure that raised it.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Title, "Inner");
+    EXPECT_EQ(refusal->Text, "first report");
     EXPECT_EQ(op().boxes.size(), 1u);
     EXPECT_FALSE(EntryPoint("Command1_Click", inner));
     // The count rises from 1 to 2 because inner runs a second time and Fail reports again;
@@ -85,6 +144,40 @@
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].title, "Timer1_Timer");
     EXPECT_EQ(op().boxes[0].text, "Division by zero");
+}
+
+TEST_F(RuntimeTest, BareAbortIsNoRefusalAndShowsNoBox) {
+    // The operator's own stop: nothing has to be told, so no layer shows or adds anything.
+    const auto stop = [] { throw Abort{}; };
+    EXPECT_FALSE(RefusalRaisedBy([&] { RunTimeGuard("Outer", stop); }).has_value());
+    EXPECT_FALSE(EntryPoint("Command1_Click", stop));
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(RuntimeTest, EndProgramPassesThroughGuardsWithItsExitCode) {
+    int exitCode = 0;
+    try {
+        // Not the default code, 1, so that a newly made EndProgram would be noticed.
+        RunTimeGuard("Outer", [] { throw EndProgram{3}; });
+    } catch (const EndProgram& end) {
+        exitCode = end.exitCode;
+    }
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(RuntimeTest, OrEndProgramEndsTheProgramOnlyForAnAbort) {
+    bool ran = false;
+    OrEndProgram([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(OrEndProgram([] { throw Abort{}; }), EndProgram);
+    EXPECT_TRUE(op().boxes.empty());
+    // The one box is the step's own.
+    EXPECT_THROW(OrEndProgram([] { Fail("InitINI", "bad"); }), EndProgram);
+    EXPECT_EQ(op().boxes.size(), 1u);
+    // A run-time error that no guard has reported is no Abort and passes as it is.
+    EXPECT_THROW(OrEndProgram([] { ThrowRunTimeError(kOverflow); }), RunTimeError);
+    EXPECT_EQ(op().boxes.size(), 1u);
 }
 
 TEST(FixedArray, ChecksEveryIndexAgainstItsBounds) {
